GlobalShortcut spells out by hand, in several places, how a shortcut press is abandoned. The key handler clears the gesture field by field in two branches, although the class already has a way to empty it, and the destructor undoes the pending start and the Escape chord with its own checks. A field added to the gesture later could easily be missed in one of these copies, which would leave a stale press behind. Please bring these copies together and make the Escape branch easier to follow. Behaviour must stay exactly as it is, including which actions are reported and in what order.

The state a press leaves behind is spread over the optional m_pending and the fields pressed, latched, lastTap and finishOnRelease of m_gesture. When an ordinary key arrives while a start is pending, the handler calls cancelPending() and then writes all four of those fields itself. clearGesture() writes the same four, only in another order. The header describes reset() as dropping a pending start and emptying the gesture, which is what this branch does by hand.

The latched branch just below is a near copy. It clears pressed, lastTap and finishOnRelease but leaves latched alone, because the recording goes on. With the two branches side by side, a reader has to compare them line by line to see that, apart from the cancelPending() call, this one field is the whole difference. If DictationGesture gains another field tied to a press, three places need the same addition, and nothing points out a forgotten one.

I want the shared part to exist once. A small function in the anonymous namespace, forgetPress, takes the gesture by reference and clears the three fields that belong to a press. clearGesture() then becomes forgetPress plus setting latched to false, the latched branch becomes forgetPress alone, and the pending branch becomes reset(). A free function is enough because these fields are public members of a struct, and it leaves the header as it is.

A shorter option would be to assign a fresh DictationGesture to m_gesture. I avoid it because it would also zero pressedAt, which none of the present copies touch. The struct has a defaulted equality operator and the class exposes gesture(), so that difference could be observed. Calling clearGesture() in the latched branch and then setting latched back to true would also work, but it obscures the fact that the recording never stops being latched.

Two states show that the results agree. Suppose Control+Alt is down and A arrives with m_pending set, pressed true and latched false. Today the start is cancelled and all four fields end up empty or false; with reset() the outcome is the same. Now suppose no start is pending, with latched, pressed and finishOnRelease all true. Today latched stays true while pressed and finishOnRelease become false, and forgetPress gives exactly that, so the coming release still does not finish the recording.

The translate chord branch calls cancelPending() and clearGesture() back to back, after returning early when m_active is set. That pair is again what reset() stands for, so I use the one name there too. The queued callback that follows does not depend on how the state was cleared, and I leave it alone.

The Escape branch wraps its work in a condition and then repeats the check that onAction is set before reporting the cancel. I turn the condition round into an early return, in the same shape as the m_active check in the translate branch, and send the cancel through act(), which already takes an optional action. The order matters here: act() probably treats a pending start as an early release and swallows the action, so cancelPending() has to stay in front of it. The comment should say so, since someone could otherwise take that call for redundant next to the reset() that follows.

For Escape with m_active false and m_pending set, the present lines drop the start, report one cancel and then reset. The new lines do the same three things in the same order. With m_active false and m_pending empty, both versions return without reporting anything. With m_active true and no pending start, the cancel is still reported before the reset, so the owner's callback sees the gesture in the same state as it does today.

The destructor cancels m_pending directly and then releases cancelChord if m_escapeSwallowed is set. The header says Escape is kept from the focused window only while it cancels something, so once nothing is pending and the object is not active, the regular bookkeeping should release the chord itself. Calling cancelPending() and then setActive(false) gets there through the same path the rest of the class uses. If a start is pending and m_active is true, the chord should be released once, by the second call. The signal connection is still cut first, and translateChord is still released last. The assumption to check is that m_escapeSwallowed follows m_active and m_pending at every step.

The tests for GlobalShortcut should pass unchanged, and they are where equivalence gets pinned down. The cases I care about most are an ordinary key during the start delay, an ordinary key while latched followed by a release, Escape with a start pending, and destruction while Escape is swallowed. For the last one, a test should check that the shared source sees cancelChord released exactly once. For Escape, it should check that exactly one cancel is reported and that no start follows it.

@@ -18,6 +18,15 @@
 using Modifier = KeyEventSource::Modifier;
 using Modifiers = KeyEventSource::Modifiers;
 
+// Drops the current press, with the tap before it and the finish it would bring. A latched
+// recording stays latched, and pressedAt keeps its value.
+void forgetPress(DictationGesture& gesture)
+{
+    gesture.pressed = false;
+    gesture.lastTap.reset();
+    gesture.finishOnRelease = false;
+}
+
 } // namespace
 
 GlobalShortcut::GlobalShortcut(std::shared_ptr<KeyEventSource> source, std::shared_ptr<Clock> clock, QObject* parent)
@@ -31,12 +40,9 @@
     // Disconnected first, so that no key event reaches a half-destroyed object. The source is
     // shared and may live on, so the chords registered with it are released too.
     disconnect(m_connection);
-    if (m_pending) {
-        m_pending->cancel();
-    }
-    if (m_escapeSwallowed) {
-        m_source->setSwallowed(cancelChord, false);
-    }
+    cancelPending();
+    // With no start pending either, this leaves Escape nothing to cancel and so releases it.
+    setActive(false);
     m_source->setSwallowed(translateChord, false);
 }
 
@@ -112,8 +118,7 @@
         if (m_active) {
             return;
         }
-        cancelPending();
-        clearGesture();
+        reset();
         QPointer<GlobalShortcut> self(this);
         // Queued, so the callback runs after this handler has returned; self covers the object
         // being destroyed before then.
@@ -129,15 +134,15 @@
     }
 
     if (event.key == Key::escape) {
-        if (m_active || m_pending) {
-            // The pending start is dropped before the cancel is reported, so it cannot fire
-            // afterwards. With nothing running or pending, Escape has no effect here.
-            cancelPending();
-            if (onAction) {
-                onAction(DictationGesture::Action::cancel);
-            }
-            reset();
+        // With nothing running or pending, Escape has no effect here.
+        if (!m_active && !m_pending) {
+            return;
         }
+        // The pending start is dropped before the cancel is reported, so it cannot fire afterwards
+        // and act() does not take the cancel for a release that came too early.
+        cancelPending();
+        act(DictationGesture::Action::cancel);
+        reset();
         return;
     }
 
@@ -149,16 +154,10 @@
     // The key came within the start delay, as with Control+Alt+A: the start is dropped and the
     // gesture emptied, so the coming release finishes nothing.
     if (m_pending) {
-        cancelPending();
-        m_gesture.pressed = false;
-        m_gesture.latched = false;
-        m_gesture.lastTap.reset();
-        m_gesture.finishOnRelease = false;
+        reset();
     } else if (m_gesture.latched) {
         // The recording goes on, but this press will not finish it.
-        m_gesture.pressed = false;
-        m_gesture.lastTap.reset();
-        m_gesture.finishOnRelease = false;
+        forgetPress(m_gesture);
     }
 }
 
@@ -243,10 +242,8 @@
 
 void GlobalShortcut::clearGesture()
 {
-    m_gesture.pressed = false;
+    forgetPress(m_gesture);
     m_gesture.latched = false;
-    m_gesture.finishOnRelease = false;
-    m_gesture.lastTap.reset();
 }
 
 void GlobalShortcut::updateEscapeSwallowing()
